The animator state machine tests say that triggers are consumed by the transitions they fire, but the check in the transition table reads only Attack, and only once a case is over. The cases driven by Go would still pass if Go stayed set after its transition fired. Please make the table verify after each step which of the two triggers is still set. Also cover a trigger that waits, is withdrawn, or is passed over by another transition, and any-state transitions that later fire or may restart their own state. A trigger left set fires again unasked, so this should be caught.

The loop in TransitionsFollowTheirConditions checks the state name after each step, but it looks at triggers only once, after the last step of a case, and it asks only for Attack. The message attached to that check makes a general claim, that triggers are consumed by the transitions they fire. For a case that never sets Attack, the check reads a trigger that was false from the start, so it cannot fail and says nothing about the rule.

The case about the exit time of a looping state shows the cost. It sets Go, waits 27 frames in Idle, and expects Howl after 5 more. Suppose the animator took the transition but left Go set. The state would still be Howl, the next step sets Go again by itself, and the final look at Attack would still find false. The case would pass although the trigger had not been consumed.

The header of the animator states the intended rule: all conditions of a transition must hold, and a trigger used by a transition is consumed when that transition fires. That gives two things to verify. A trigger must be gone after its own transition, and it must still be there as long as that transition has not fired. The present table checks the first half for Attack alone and does not look at the second half at all.

I want the expectation to sit beside the state in each step, so Step gets a fourth member, pending, holding the names of the triggers that are still set after the frames. It is empty by default, which means that the existing steps need no rewriting and still gain the stricter check: neither Attack nor Go may be left over. Only the two steps that wait for an exit time with Go set have to name it.

The loop then collects whichever of Attack and Go reads true through GetBool and compares that list with the expected one. Comparing lists is better than two booleans per step, because a failure prints the trigger names on both sides. The old check on Attack is not lost, since the comparison after the last step includes it and no case ends with a pending trigger.

A smaller alternative would be a second EXPECT_FALSE for Go next to the one for Attack. That would catch a trigger left over at the very end of a case, but not one that vanishes too early or one that lingers in the middle and is hidden by a later step. The per-step comparison covers those moments as well, and it costs one member and a short loop.

With the values of the exit time case, the first step now expects Idle with Go pending at 27 frames, which is 0.45 of the pass, and the second expects Howl with nothing pending. An animator that forgets to consume Go yields a list with Go against an empty one, so the second step fails. Under the present lines the same animator gets through the whole case.

The stricter check is worth more with situations in which a trigger has a reason to wait. When Go and Run are both set in Idle, the switch to Run does not use Go, so Go has to outlast it. It also has to outlast the way back to Idle, where the exit time counts from a new start. That is why this case repeats the 27 and 5 frames, and Howl is expected only at the end of them.

A transition with a trigger and a second condition is the other natural place for a mistake, because code that consumes while it evaluates would lose the trigger when the second condition fails. I need such a transition in kMachine, so Walk gets a way to Howl that asks for Go and for Mode equal to 1. Go comes first in its list on purpose. The case holds Go for 5 frames in Walk without Mode, then sets Mode to 1 and expects Howl in the next frame.

This extra transition should not disturb the other cases, because it needs Go while Walk is playing, and the only steps that arrange this are the new ones. The comment above kMachine does have to change, though. It describes Howl as needing Go and the half-way point of Idle, which is no longer the whole story once Walk leads there too.

ResetTrigger deserves a case because it makes a trigger go away without firing. Go is set for 10 frames and withdrawn, and 40 more frames carry Idle to about 0.83, past the exit time of 0.5, without a switch. Setting Go again at that point must wait for 1.5. After 20 frames the state is at about 1.17 and Go is pending, and 25 more bring it to about 1.58, where Howl is due.

The header also says that any-state transitions are considered before those of the current state. Setting Run and Attack in the same frame tests this, because the Idle to Run transition could fire as well. Bite must win, and 40 frames later Run must be playing with Attack spent. If Attack were still set, it would bring Bite back, so the state name and the pending list support each other here.

The any-state test stops right where it becomes interesting: Bite is playing, a second Attack has fired nothing, and the trigger is still set. Thirty more frames cover the rest of Bite, the return to Idle and the new entry into Bite, so the trigger must then be spent. The log has to read Snap, Done, Snap, which proves a second entry and not a first pass that never ended. Another 40 frames end in Idle with exactly one more event.

Its counterpart is canTransitionToSelf, which the header documents as permission to fire into the state already playing. With that permission the second Attack must put the time back, fire Snap again and be consumed. I compare the normalized time with the value before the trigger instead of an exact zero, since the restart is the point. Ten further frames without another Snap show that the spent trigger does not keep restarting the state. The frame counts stay some frames away from each switch, so rounding in the summed frame times should not matter.

@@ -59,7 +59,8 @@
 };
 
 // Idle is the hub of this machine. Exit times count in passes of the state, not in seconds: Bite
-// leaves at 1, which is 0.5 s, and Howl needs both the Go trigger and the half-way point of Idle.
+// leaves at 1, which is 0.5 s. Howl always needs the Go trigger, together with the half-way point
+// of Idle or, out of Walk, with a Mode of 1.
 // Bite does not set loop, so it plays through once.
 const char* const kMachine = R"({
   "parameters": [
@@ -83,6 +84,8 @@
       {"from": "Bite", "to": "Idle", "hasExitTime": true, "exitTime": 1},
       {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}]},
       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.1}]},
+      {"from": "Walk", "to": "Howl",
+       "conditions": [{"parameter": "Go"}, {"parameter": "Mode", "mode": "equals", "threshold": 1}]},
       {"from": "Idle", "to": "Special", "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}]},
       {"from": "Special", "to": "Idle", "conditions": [{"parameter": "Mode", "mode": "notEquals", "threshold": 2}]},
       {"from": "Idle", "to": "Howl", "hasExitTime": true, "exitTime": 0.5,
@@ -109,12 +112,14 @@
 
 TEST_F(AnimatorStateMachineTest, TransitionsFollowTheirConditions) {
     using Act = std::function<void(Animator&)>;
-    // One action, then a number of frames, then the state that must be playing. A frame is 1/60 s,
-    // so 30 frames make half a second.
+    // One action, then a number of frames, then the state that must be playing and the triggers
+    // that must still be set. A frame is 1/60 s, so 30 frames make half a second.
     struct Step {
         Act act;
         int frames;
         const char* state;  // expected after the frames
+        // Of Attack and Go, in this order, those that no transition has used up after the frames.
+        std::vector<std::string> pending = {};
     };
     struct Case {
         const char* name;
@@ -149,7 +154,7 @@
         {"exit time waits for the end of a state that does not loop",
          {{[](Animator& a) { a.Play("Bite"); }, 27, "Bite"}, {none, 5, "Idle"}}},
         {"exit time of a looping state comes round every pass",
-         {{[](Animator& a) { a.SetTrigger("Go"); }, 27, "Idle"},  // 0.45 of the first pass
+         {{[](Animator& a) { a.SetTrigger("Go"); }, 27, "Idle", {"Go"}},  // 0.45 of the first pass
           {none, 5, "Howl"},
           {[](Animator& a) {
                // Starts at 0.6 of the pass, beyond the exit time of 0.5. After 48 frames (0.8 s)
@@ -158,8 +163,34 @@
                a.Play("Idle", 0, 0.6f);
                a.SetTrigger("Go");
            },
-           48, "Idle"},  // past 0.5 already: waits for 1.5
+           48, "Idle", {"Go"}},  // past 0.5 already: waits for 1.5
           {none, 10, "Howl"}}},
+        {"an any-state transition goes before those of the current state",
+         {{[](Animator& a) {
+               // Idle to Run is listed ahead of Any to Bite, and both could fire in this frame.
+               a.SetBool("Run", true);
+               a.SetTrigger("Attack");
+           },
+           1, "Bite"},
+          {none, 40, "Run"}}},  // by way of Idle: Run is still true, the trigger is spent
+        {"a trigger outlasts a transition that does not use it",
+         {{[](Animator& a) {
+               a.SetTrigger("Go");
+               a.SetBool("Run", true);
+           },
+           1, "Run", {"Go"}},
+          {[](Animator& a) { a.SetBool("Run", false); }, 1, "Idle", {"Go"}},
+          {none, 27, "Idle", {"Go"}},  // Idle began anew: 0.45 of its first pass
+          {none, 5, "Howl"}}},
+        {"a trigger waits for the other condition of its transition",
+         {{[](Animator& a) { a.SetFloat("Speed", 1); }, 1, "Walk"},
+          {[](Animator& a) { a.SetTrigger("Go"); }, 5, "Walk", {"Go"}},
+          {[](Animator& a) { a.SetInteger("Mode", 1); }, 1, "Howl"}}},
+        {"a reset trigger fires nothing until it is set again",
+         {{[](Animator& a) { a.SetTrigger("Go"); }, 10, "Idle", {"Go"}},
+          {[](Animator& a) { a.ResetTrigger("Go"); }, 40, "Idle"},  // 0.83: went past 0.5 without it
+          {[](Animator& a) { a.SetTrigger("Go"); }, 20, "Idle", {"Go"}},  // 1.17: waits for 1.5
+          {none, 25, "Howl"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +202,13 @@
             c.steps[i].act(animator);
             Frames(c.steps[i].frames);
             EXPECT_EQ(State(), c.steps[i].state) << "after step " << i;
+            // A trigger is read back through the bool getter: true means set and not yet used up.
+            std::vector<std::string> pending;
+            for (const char* trigger : {"Attack", "Go"})
+                if (animator.GetBool(trigger)) pending.push_back(trigger);
+            EXPECT_EQ(pending, c.steps[i].pending)
+                << "after step " << i << ": triggers are consumed by the transitions they fire, else they stay set";
         }
-        // A trigger is read back through the bool getter: true means set and not yet used up.
-        EXPECT_FALSE(animator.GetBool("Attack")) << "triggers are consumed by the transitions they fire";
         // These transitions give no duration, so the switch is complete within the frame that
         // makes it.
         EXPECT_FALSE(animator.IsInTransition());
@@ -195,6 +230,38 @@
     // went on.
     EXPECT_GT(Normalized(), before);
     EXPECT_TRUE(animator.GetBool("Attack")) << "a trigger that fired nothing stays set";
+    // Bite has about 20 frames left. It then gives way to Idle, and from there the waiting trigger
+    // bites again.
+    Frames(30);
+    EXPECT_EQ(State(), "Bite");
+    EXPECT_FALSE(animator.GetBool("Attack")) << "the second bite used the trigger up";
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Snap@Bite", "Done@Bite", "Snap@Bite"}));
+    // Long enough for the second bite to end, and for a third to show if the trigger were left.
+    Frames(40);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(log.seen.size(), 4u) << "only the end of the second bite is new";
+}
+
+TEST_F(AnimatorStateMachineTest, AnAnyStateTransitionToSelfRestartsTheStateOncePerTrigger) {
+    Use(R"({"parameters": [{"name": "Attack", "kind": "Trigger"}],
+      "layers": [{"states": [
+        {"name": "Idle", "length": 1, "loop": true},
+        {"name": "Bite", "length": 0.5, "events": [{"function": "Snap", "time": 0}]}],
+       "transitions": [{"from": "Any", "to": "Bite", "canTransitionToSelf": true,
+                        "conditions": [{"parameter": "Attack"}]}]}]})");
+    animator.SetTrigger("Attack");
+    Frames(10);
+    ASSERT_EQ(State(), "Bite");
+    float before = Normalized();
+    animator.SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(State(), "Bite");
+    EXPECT_LT(Normalized(), before) << "the state began again";
+    EXPECT_FALSE(animator.GetBool("Attack")) << "a restart uses the trigger up";
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Snap@Bite", "Snap@Bite"}));
+    // A trigger left set would restart the state in every one of these frames.
+    Frames(10);
+    EXPECT_EQ(log.seen.size(), 2u) << "the spent trigger does not restart the state again";
 }
 
 TEST_F(AnimatorStateMachineTest, EventsFireOncePerPassAlsoAcrossPassesInOneStep) {
